Stray CAPI probe answers can leave from an address nobody asked for. If the address given to `setStrayAnswersFrom()` cannot be bound, a warning says that answers cannot be sent from it, yet the extra answer still goes out from an address the system picks. The same can happen when a responder with a stray address is stopped and started again. A test would then see a second sender other than the one it set up. Stray answers should come from the requested address or not be sent, and a stray address should end with `stop()`.

`setStrayAnswersFrom()` closes `m_straySocket`, tries to bind it to the requested address and then stores that address in `m_strayAddress`, whether or not `bind()` succeeded. A failed bind leads only to the `qWarning`. `answer()` later derives `stray` from `!m_strayAddress.isNull()` and sends through `m_straySocket` if the pointer is set. Neither condition says whether the socket is bound. A `QUdpSocket` that is not bound does not refuse `writeDatagram()`: it gets a local port on the fly, and the system chooses the source address.

`stop()` leads to the same state by another way. It clears `m_straySocket` but leaves `m_strayAddress` as it was. A following `start()` probably creates a fresh, unbound socket, so `answer()` again finds a non-null address and a non-null pointer and sends from wherever the system likes. That also contradicts the comment in `setStrayAnswersFrom()`, which says that an address given without a socket is dropped and not kept for a later start. I have not checked whether a `FakeBox` ever restarts the same responder object, but the service interface allows it.

The cause in both cases is that `m_strayAddress` records what was requested, while `answer()` reads it as what is in effect. I want it to mean one thing: the address `m_straySocket` is bound to, or null when there is no such binding. `setStrayAnswersFrom()` then stores the address only after a successful `bind()`, and `stop()` clears it along with the socket pointer.

The alternative is to leave the stored address alone and have `answer()` check the state of `m_straySocket` before sending. That would stop the wrong datagrams, but `m_strayAddress` would still hold an address that is not in use, and the reader would have to combine three facts to know whether a stray answer goes out. Binding again to the remembered address after a restart is another possibility, but it goes against the existing comment about dropping the address. With the single meaning, the pointer check in `answer()` becomes redundant, because a non-null address implies a live, bound socket.

Take an address that no interface of the machine carries. Today `bind()` returns false, the warning appears, `m_strayAddress` holds that address, `stray` is true for the next valid probe, and the prober gets two datagrams, the second from a system-chosen address, on loopback probably the main loopback address. With the new lines `boundAddress` stays null, the warning appears with the same text, `stray` is false and the prober gets just the normal answer. For an address that does bind, `boundAddress` equals the requested address and both datagrams go out as they do today.

Replacing one stray address with another needs a look too. The socket is closed before the new bind, so if the second address fails, the first binding is already gone. The stored address therefore has to become null and not keep the previous value, which is why I assign `boundAddress` in every case. A null request follows the same path: nothing is bound, no warning is given and null is stored.

Locking stays simple. The bind runs on the service thread, and the mutex is taken only for the assignment, as now. In `stop()` I take the mutex after `m_thread.stop()` has returned, so work on that thread which needs the mutex cannot be blocked by the lock. The comment at the top of the file explains how `m_straySocket` is protected, so the meaning of `m_strayAddress` belongs beside it.

A test should pin down the failed bind: set an address that cannot be bound, send one probe, and expect one answer, from the box. A second test should set a bindable stray address, stop and start the responder, probe it and again expect a single answer. `QVXFritzBoxCapiProbeTest.cpp` already uses `setStrayAnswersFrom()` with a foreign address. As long as that address can be bound, the stray datagram is sent there as before.

@@ -3,8 +3,9 @@
  * and read the counts from theirs. start() settles address, port and answer before that thread
  * begins; afterwards answer() and the controls share their state under m_mutex. m_straySocket is
  * outside the mutex: it is used in work run on the service thread, and stop() clears it only after
- * stopping that thread. start() also sets m_answering anew from box.json, which overrides an
- * earlier setAnswering().
+ * stopping that thread. m_strayAddress is the address that m_straySocket is bound to, and null
+ * whenever that socket is unbound or gone; answer() goes by it. start() also sets m_answering anew
+ * from box.json, which overrides an earlier setAnswering().
  */
 #include "tests/fakebox/capi/CapiProbeResponder.h"
 
@@ -70,6 +71,10 @@
 {
     m_thread.stop();
     m_straySocket = nullptr;
+    // The binding ended with the socket. The socket of a later start() is unbound and must not send
+    // as if it still had this address.
+    QMutexLocker lock(&m_mutex);
+    m_strayAddress.clear();
 }
 
 QString CapiProbeResponder::describe() const
@@ -100,12 +105,20 @@
         if (!m_straySocket)
             return;
         // A bound socket must be closed before it can bind again. For a null address the socket
-        // just stays closed; port 0 lets the system pick a free port.
+        // just stays closed.
         m_straySocket->close();
-        if (!address.isNull() && !m_straySocket->bind(address, 0))
-            qWarning("fakebox: stray CAPI probe answers cannot be sent from %s", qPrintable(address.toString()));
+        // Stays null unless the bind succeeds. An earlier address is given up even if the new one
+        // fails, since its binding ended with close().
+        QHostAddress boundAddress;
+        if (!address.isNull()) {
+            // Port 0 lets the system pick a free port.
+            if (m_straySocket->bind(address, 0))
+                boundAddress = address;
+            else
+                qWarning("fakebox: stray CAPI probe answers cannot be sent from %s", qPrintable(address.toString()));
+        }
         QMutexLocker lock(&m_mutex);
-        m_strayAddress = address;
+        m_strayAddress = boundAddress;
     });
 }
 
@@ -147,7 +160,9 @@
             stray = !m_strayAddress.isNull();
         }
         socket.writeDatagram(reply, datagram.senderAddress(), senderPort);
-        if (stray && m_straySocket)
+        // A set stray address means that m_straySocket exists and is bound to it. An unbound socket
+        // would send all the same, but from an address the system picks.
+        if (stray)
             m_straySocket->writeDatagram(reply, datagram.senderAddress(), senderPort);
     }
 }
